The takeover code states the same rule twice. Downward and upward moves each have their own scaling function with its own guard and ratio, although both move the value towards an end of its range by the fraction of travel that the control covered. `applyTakeover` likewise has two separate branches that both only record the position and return nothing. Whoever adjusts the rule must keep these copies in step. State the scaling rule once for both directions and the pick-up case once. Returned values and the state left behind must stay exactly as they are today.

The scaling rule for a moving control is a single idea: the value closes the same fraction of its distance to an end as the control closes of its remaining travel. The present code writes that idea twice. `scaleDown` divides the movement by `oldPosition` and applies the ratio to `v`, while `scaleUp` divides it by `127 - oldPosition` and applies the ratio to `1.0f - v`. Both then finish with the same `std::fma` and `clampUnit`, and both start with a guard against a division by zero.

The copies look more different than they are. `scaleDown` explains itself as scaling by new over old, and `scaleUp` explains itself as closing a distance. The guards also differ in form, because one tests `oldPosition <= 0` and the other tests `oldPosition > 126`. A reader has to work out that the downward case is the upward case with 0 as the end instead of 1. Anyone who changes the rounding or the guard has to make the same decision in two places.

I can express both with one helper, `moveTowards`, which takes the end value, the current value, the distance moved and the travel left. Downward, the end is 0, the distance moved is `oldPosition - newPosition` and the travel left is `oldPosition`. Upward, the end is 1, the distance moved is `newPosition - oldPosition` and the travel left is 127 minus `oldPosition`. `scaledTakeover` still chooses the direction, but it now chooses arguments instead of formulas.

The results have to stay identical down to the last bit, not just close, because a refactor should not shift parameter values at all. The upward arithmetic is literally the same. Downward, the ratio changes sign, because the distance moved is now positive, and the other factor changes sign too, because `end - v` is `0.0f - v`. Negating a float is exact, so the product inside `std::fma` is the same number and the single rounding at the end gives the same result. This is also why I keep `std::fma` rather than a plain multiplication and addition, which could round twice.

A downward example shows this. For a value of 0.5 moving from 64 to 32, the present code computes a ratio of -32 / 64, which is -0.5, and then -0.5 times 0.5 plus 0.5, which is 0.25. The new code computes 32 / 64, which is 0.5, and then 0.5 times -0.5 plus 0.5, again 0.25. For the same value moving up from 64 to 70, both versions compute 6 / 63 times 0.5 plus 0.5, which is about 0.548.

The guards merge into one test, `travelLeft <= 0`, which returns the end value. Downward, that is exactly the old `oldPosition <= 0` with its result of 0. Upward, 127 minus `oldPosition` is zero or negative exactly when `oldPosition` is above 126, and the result is 1 as before. I use `<=` rather than `==` so that an old position outside the normal range still takes the early return, as it does today.

The check for equal positions in `scaledTakeover` has to stay in front of the direction choice. Without it, a repeated position would fall into the upward case. For most positions that would be harmless, since a distance of 0 leaves the value alone. At 127, however, the travel left is 0 and the helper would return 1, so a control that sends 127 twice would push a value of 0.3 to 1. The early return of `v` prevents that, and I leave it untouched.

The upper end of the travel currently appears as 126 in a comparison and as 127 in a subtraction. With a single guard only one number is needed, and I name it `kLastPosition` so that the subtraction in `scaledTakeover` says what it measures. The lower end stays a plain 0, because there the travel left is simply the old position and a second name would explain nothing.

The pick-up logic has the same kind of repetition. The first branch of `applyTakeover` runs when there is no target or a different one. It stores the target, calls `pickUp` and returns `std::nullopt`. The second branch runs when the target matches but no position is recorded, and it does the same without storing the target. In that second case the stored target already equals the incoming one and `hasTarget` is already true, so storing both again changes nothing. One condition can therefore cover all three reasons, and `pickUp` can take the target and fill in the whole state.

One detail needs care here, because callers may pass `state.target` itself as the target argument. Assigning it inside `pickUp` is then a self-assignment of a struct whose members all support that, including the `std::string`. The present first branch already performs that assignment when no target is set, so this is not a new kind of operation. I considered building a whole new state by aggregate initialisation instead, but that would depend on the member order of `BindingTakeoverState` and gain little.

The comment at the top of the file names `scaleDown` and `scaleUp`, so it has to change with them. Signatures and return values stay the same, so the app's controller actions need no adjustment. Tests should pin down both directions, downward moves from 0, upward moves from 127, and a repeated 127. They should also cover a state that has a matching target but no position: the first call returns nothing and records the position, and the next call returns a value.

@@ -1,7 +1,7 @@
 /*
  * Implements scaled takeover and relative decoding as free functions: applyTakeover keeps the
- * target and the last position in the caller's state, and scaledTakeover picks scaleDown or
- * scaleUp by direction.
+ * target and the last position in the caller's state, and scaledTakeover moves the value towards
+ * 0 or 1 by direction.
  */
 #include "quor/controller/Takeover.h"
 
@@ -12,37 +12,32 @@
 {
 namespace
 {
+// The highest position a control sends; the lowest is 0.
+constexpr int kLastPosition = 127;
+
 float clampUnit (float v) noexcept
 {
     return std::clamp (v, 0.0f, 1.0f);
 }
 
-// Moving down scales the value by new / old, so both reach 0 together.
-float scaleDown (float v, int oldPosition, int newPosition) noexcept
+// Closes the same fraction of the value's distance to end as the control closed of the travel
+// it had left in that direction, so both reach their end together.
+float moveTowards (float end, float v, int moved, int travelLeft) noexcept
 {
-    // Guards the division; from position 0, a downward move can only give 0.
-    if (oldPosition <= 0)
-        return 0.0f;
+    // Without travel left, the value goes to its end without dividing by zero.
+    if (travelLeft <= 0)
+        return end;
 
-    const auto ratio = (float) (newPosition - oldPosition) / (float) oldPosition;
-    // v + ratio·v equals v·new/old, so 0.5 moving from 64 to 32 gives 0.25.
-    return clampUnit (std::fma (ratio, v, v));
+    const auto ratio = (float) moved / (float) travelLeft;
+    // Moving from 64 to 32 closes half the distance to 0, so 0.5 gives 0.25.
+    return clampUnit (std::fma (ratio, end - v, v));
 }
 
-// Moving up closes the same fraction of the value's distance to 1 as the position closed of
-// its distance to 127.
-float scaleUp (float v, int oldPosition, int newPosition) noexcept
+// Points the state at the target and records where the control is.
+void pickUp (BindingTakeoverState& state, const ParameterTargetIdentity& target, int position)
 {
-    // Position 127 has no travel left upward, so the value goes to 1 without dividing by zero.
-    if (oldPosition > 126)
-        return 1.0f;
-
-    const auto ratio = (float) (newPosition - oldPosition) / (float) (127 - oldPosition);
-    return clampUnit (std::fma (ratio, 1.0f - v, v));
-}
-
-void pickUp (BindingTakeoverState& state, int position)
-{
+    state.target = target;
+    state.hasTarget = true;
     state.lastCc = position;
     state.hasLastCc = true;
 }
@@ -55,27 +50,21 @@
     if (newPosition == oldPosition)
         return v;
 
-    return newPosition < oldPosition ? scaleDown (v, oldPosition, newPosition)
-                                     : scaleUp (v, oldPosition, newPosition);
+    // Downward the travel left is the old position itself, upward its distance to the last one.
+    return newPosition < oldPosition
+               ? moveTowards (0.0f, v, oldPosition - newPosition, oldPosition)
+               : moveTowards (1.0f, v, newPosition - oldPosition, kLastPosition - oldPosition);
 }
 
 std::optional<float> applyTakeover (BindingTakeoverState& state,
                                     const ParameterTargetIdentity& target, int position,
                                     float value)
 {
-    // A new or changed target only records the position, so the parameter never jumps to wherever
-    // the control happens to be.
-    if (!state.hasTarget || !(state.target == target))
+    // A new or changed target, or a missing last position, only records the position, so the
+    // parameter never jumps to wherever the control happens to be.
+    if (!state.hasTarget || !state.hasLastCc || !(state.target == target))
     {
-        state.target = target;
-        state.hasTarget = true;
-        pickUp (state, position);
-        return std::nullopt;
-    }
-
-    if (!state.hasLastCc)
-    {
-        pickUp (state, position);
+        pickUp (state, target, position);
         return std::nullopt;
     }
 
